When several devices have a stream request due in the same pass, the usbmux watcher connects to them one after another. A device that is slow to answer delays the others, and attach and detach events go unread until the last attempt has ended. Attempts that are due together should overlap, and each stream should be handed over as soon as its own attempt ends. Device events should still be handled and reported in the meantime. If a request ends during its attempt, for example because the device is unplugged, the outcome should be dropped with a log line. Callbacks must stay on the watcher thread.

The delay comes from the shape of `try_due`. It collects the device numbers that are due and then calls `connect_once` for each of them in a plain loop on the watcher thread. `connect_once` is a blocking call on a connection of its own, so the second device's attempt cannot begin before the first has finished. The present comment even says that a slow attempt delays the events too.

Suppose devices 7 and 9 are both due, the service takes 3 s to fail the attempt for 7, and it answers for 9 within 20 ms. Today the stream for 9 reaches `stream_sink` after about 3.02 s, although it could have been there after 20 ms. If 9 comes first in the table, it is served quickly, so the delay depends only on the order of the device numbers.

The same example shows the problem with events. If a third device is unplugged 0.5 s into the pass, its detach message lies in the watch socket until both attempts are over. Until then the listener keeps showing a device that is gone. A stop of the watcher suffers in the same way, because the join waits for the whole pass, which is the sum of all attempts in it.

I want to keep `connect_once` as it is and run it on short-lived threads, one for each due device. The alternative is to drive all the sockets from one `poll` loop. That would mean taking the handshake apart into resumable steps, including the reading of exactly one answer frame, because the bytes after a successful Connect answer already belong to the device's stream. The blocking version handles that correctly, and its error texts end up on the device's row, so I would rather not rewrite it.

`connect_once` is safe to run this way because it uses only `settings_`, which is const, and a socket that it opens itself. It does not touch the table, the log, the callbacks or the clock. That last point matters, since a `MonotonicClock` only has to be safe on the thread that owns its user. I will state the rule in the comment above the function, so that nobody later adds a table access there.

The outcomes go through a small queue, guarded by a mutex and a condition variable, back to the watcher thread. Only that thread looks at the table, writes the log and calls the callbacks, so the threading contract of `UsbmuxCallbacks` holds. The outcomes are handled in the order in which they arrive. Waiting for them in order of device number would bring back part of the problem, because 9 would again sit behind 7.

While attempts are outstanding, the watcher thread waits up to 100 ms for an outcome. If none comes, it asks with a zero-time `poll` whether the watch socket has input, and only then calls `receive`. Without that check, a quiet watch connection would block the read for its own time-out, and a finished attempt would have to wait for it. In the example, the stream for 9 goes out after about 20 ms. The following waits end at roughly 120, 220, 320, 420 and 520 ms, so the detach at 500 ms is handled at about 520 ms.

Handling events during an attempt means that the table can now change under it, which could not happen before. A detach removes the entry, a lost watch connection clears the whole table, and a repeated attach replaces the entry with one that has no deadline. The refusal branch dereferences `entry.deadline`, so an entry without a deadline has to be caught before that. In all three cases the request is over, so the outcome is dropped, and a stream inside it is released along with it. I log this with the device's name. The name has to be saved when the attempt begins, because the entry may no longer exist by then.

New requests are not taken during the wait, and no retries are started in it. It is tempting to let a refused device retry while another attempt still hangs. However, the stop flag is only looked at between passes, so a pass that keeps starting attempts could run for a whole request window without noticing a stop. With a closed set of attempts, the pass ends when the slowest one does. A stop therefore waits for the slowest attempt, no longer for the sum of them all.

Reporting needs a small adjustment. `changed_` exists so that a pass reports once at its end, but a detach handled during a long attempt should reach the listener right away. So after a wait without an outcome, I report if something has changed and clear the flag. A pass whose attempts all end quickly still makes its single report at the end. A longer pass may make several, and each one carries the complete list, so a listener that replaces what it shows needs no change.

A thread may fail to start. `base::start_thread` returns that as an error value and drops the body, so the attempt has not been made at that point. I run such attempts on the watcher thread, and only after all the other threads have been started, so that the fallback does not delay them. In the worst case, where no thread starts at all, the attempts run one after another as they do today, and a log line gives the reason.

The lifetime of the threads is simple as long as the pass owns them. The helper holds its `std::jthread` objects as its last member, so they are destroyed, and thereby joined, before the queue, the mutex and the condition variable. An attempt can therefore never signal an object that is already gone, even if a callback throws out of the loop.

The order of log lines and streams between devices is no longer fixed by the device number, and neither is the order in which the service sees their connections. A test that requests two devices in one pass and compares the whole sequence would have to compare per device instead, so I still have to check the watcher tests for that. With a single due device there is only one attempt, and its order stays the same.

New tests should use a fake service that holds back its answer for one device. The first should check that the other device's stream arrives while that answer is still outstanding. The second should send a detach for a third device meanwhile and expect a report without it before the pass returns. The third should detach the very device that is being connected, then let the service accept, and expect that no stream is handed over. Using generous margins instead of exact times would keep them stable on a loaded machine.

@@ -2,10 +2,11 @@
  * Keeps a live table of the devices the usbmux service reports on USB and, on request, opens a
  * stream to a port on one of them. One thread runs UsbmuxWatcherLoop::pass over and over: it opens
  * or reads the long-lived Listen connection, turns its events into table entries, takes queued
- * requests and makes the connect attempts that are due. Table and buffer belong to that thread,
- * while UsbmuxRequests is the mutex-guarded way in for other threads. Results leave through the
- * callbacks, on the watcher thread. The UsbmuxWatcher object owns the thread, and its destructor
- * stops and joins it.
+ * requests and makes the connect attempts that are due. The attempts of one pass run side by side
+ * on short-lived threads that end with the pass, and the Listen connection is still read while
+ * they last. Table and buffer belong to the watcher thread alone, while UsbmuxRequests is the
+ * mutex-guarded way in for other threads. Results leave through the callbacks, on the watcher
+ * thread. The UsbmuxWatcher object owns the watcher thread, and its destructor stops and joins it.
  */
 #include "lumaro/usbmux/usbmux_watcher.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <cerrno>
 #include <utility>
@@ -40,6 +42,9 @@
 constexpr Duration WATCH_READ_TIMEOUT = 100ms;
 // The most that one pass reads. A longer message gathers in buffer_ over several passes.
 constexpr std::size_t RECEIVE_CHUNK = 4096;
+// How long a pass with connect attempts under way waits for an outcome before it looks at the
+// watch connection. It delays events only, since an outcome ends the wait at once.
+constexpr std::chrono::milliseconds OUTCOME_WAIT = 100ms;
 constexpr std::uint32_t LISTEN_REQUEST_TAG = LISTEN_TAG;
 constexpr std::uint32_t CONNECT_REQUEST_TAG = CONNECT_TAG;
 
@@ -174,6 +179,75 @@
 // reason to drop the watch.
 bool is_retry(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT; }
 
+// Whether a read on the socket would return at once, with data, the end of the stream or an
+// error. A failed poll counts as no; the caller asks again soon.
+bool has_input(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Makes blocking attempts for several devices side by side, each on a thread of its own, and
+// collects their outcomes. One thread owns the round: it alone calls the public functions, and it
+// gets the outcomes in the order in which the attempts end. The destructor joins the threads, so
+// no attempt outlives the round.
+template <class Outcome>
+class AttemptRound {
+ public:
+  struct Finished {
+    std::uint32_t device_id;
+    Outcome outcome;
+  };
+
+  // `attempt` is called on several threads at once and must be safe for that.
+  explicit AttemptRound(std::function<Outcome(std::uint32_t)> attempt) : attempt_(std::move(attempt)) {}
+
+  // Begins the device's attempt and returns without waiting for it. On failure no attempt has been
+  // made, and the owner can still make it with run_here().
+  std::expected<void, base::ThreadStartError> start(std::uint32_t device_id) {
+    auto thread = base::start_thread("usbmux-connect", [this, device_id] { finish(device_id, attempt_(device_id)); });
+    if (!thread) return std::unexpected(thread.error());
+    threads_.push_back(std::move(*thread));
+    ++outstanding_;
+    return {};
+  }
+
+  // Makes the attempt on the calling thread; its outcome is queued like the others.
+  void run_here(std::uint32_t device_id) {
+    finish(device_id, attempt_(device_id));
+    ++outstanding_;
+  }
+
+  // Whether next() still has outcomes to give.
+  bool outstanding() const { return outstanding_ > 0; }
+
+  // The next outcome, or nothing when no attempt ends within `wait`.
+  std::optional<Finished> next(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, wait, [this] { return !finished_.empty(); })) return std::nullopt;
+    Finished first = std::move(finished_.front());
+    finished_.pop_front();
+    --outstanding_;
+    return first;
+  }
+
+ private:
+  void finish(std::uint32_t device_id, Outcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      finished_.push_back(Finished{device_id, std::move(outcome)});
+    }
+    arrived_.notify_one();
+  }
+
+  const std::function<Outcome(std::uint32_t)> attempt_;
+  std::size_t outstanding_ = 0;  // used by the owner only
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Finished> finished_;  // guarded by mutex_
+  // Last, so that the threads are joined before the members they use are destroyed.
+  std::vector<std::jthread> threads_;
+};
+
 // The id that report() hands out and that take_requests() compares with, so both must build it
 // here. device_name is the form with a space, used in log lines and as the stream's name.
 std::string device_id_text(const std::string& udid) { return "usbmux:" + udid; }
@@ -227,8 +301,9 @@
 
 void UsbmuxWatcherLoop::idle() { clock_.sleep_until(host_core::saturating_add(clock_.now(), IDLE_SLEEP)); }
 
-// One round of the loop. changed_ gathers what the steps did to the table, so that a pass makes at
-// most one report, however many events it handled.
+// One round of the loop. changed_ gathers what the steps did to the table, so that a pass makes
+// one report at its end, however many events it handled. Only a pass that has to wait for connect
+// attempts may report earlier as well: try_due() does that and clears changed_.
 void UsbmuxWatcherLoop::pass() {
   changed_ = false;
   bool receive_now = watch_.valid();
@@ -354,13 +429,15 @@
   if (device.connection != "USB") return;
   log_.log("usbmux: {} attached ({})", device_name(device.udid), device_kind_name(device.product_id));
   // The key is the service's device number, not the udid. A repeated attach replaces the whole
-  // entry, which also drops its problem text and a request still being tried.
+  // entry, which also drops its problem text and a request still being tried. If an attempt for
+  // that request is under way, try_due() finds the deadline gone and drops the outcome.
   table_.insert_or_assign(device.device_id, Entry{device, std::nullopt, std::nullopt, Instant{}, false});
   changed_ = true;
 }
 
 // The device numbers belong to the lost connection, so the table goes with it, and so do pending
-// requests. The listener is told only if there were devices to remove.
+// requests. The listener is told only if there were devices to remove. This may happen while
+// connect attempts are under way; try_due() then finds no entry for their outcomes.
 void UsbmuxWatcherLoop::drop_watch(const std::string& error) {
   log_.log("usbmux: {}; watching again in {} s", error, USBMUX_RECONNECT_DELAY.count());
   transport::shutdown_socket(watch_.get());
@@ -396,7 +473,9 @@
 
 // Makes one attempt on a connection of its own, because after USBMUX_OK that connection stops
 // carrying usbmux messages and becomes the byte stream to the device's port. The outcome is that
-// stream, Refused, or a text for any other failure.
+// stream, Refused, or a text for any other failure. It runs on the threads of an AttemptRound,
+// several at once, so it may use settings_, which never changes, but not the table, the clock or
+// the callbacks.
 UsbmuxWatcherLoop::ConnectOutcome UsbmuxWatcherLoop::connect_once(std::uint32_t device_id) {
   auto fd = connect_tcp(settings_.service_address, settings_.io_timeout);
   if (!fd) return fd.error();
@@ -418,21 +497,55 @@
   return fmt::format("the usbmux service answered {}", answer->event.text());
 }
 
-// Attempts run one after another on the watcher thread, so a slow one delays the events too. The
-// ids are collected first and looked up again after each attempt, so no reference into the table
-// is held across a blocking call.
+// Makes one attempt for each device that is due, side by side, and stays until the last one has
+// ended, so the slowest attempt decides how long the pass takes. Events of the watch connection
+// are handled meanwhile and can change the table, so each outcome looks its entry up afresh.
+// Requests and retries wait for the next pass: the stop flag is looked at between passes only, and
+// a pass that kept starting attempts could put that off for long.
 void UsbmuxWatcherLoop::try_due() {
-  std::vector<std::uint32_t> due;
+  // Device number and name. The name is kept because the entry may be gone when the attempt ends.
+  std::map<std::uint32_t, std::string> due;
   const Instant started = clock_.now();
   for (const auto& [id, entry] : table_) {
-    if (entry.deadline && entry.next_try <= started) due.push_back(id);
-  }
-  for (std::uint32_t id : due) {
-    ConnectOutcome outcome = connect_once(id);
-    auto it = table_.find(id);
-    if (it == table_.end()) continue;
+    if (entry.deadline && entry.next_try <= started) due.emplace(id, device_name(entry.device.udid));
+  }
+  if (due.empty()) return;
+  AttemptRound<ConnectOutcome> round([this](std::uint32_t id) { return connect_once(id); });
+  std::vector<std::uint32_t> without_thread;
+  for (const auto& [id, name] : due) {
+    if (auto begun = round.start(id); !begun) {
+      log_.log("usbmux: {}: cannot start a connect thread: {}; connecting on the watcher thread", name,
+               begun.error().text());
+      without_thread.push_back(id);
+    }
+  }
+  // These block the watcher thread, so they come after all the threads have been started.
+  for (std::uint32_t id : without_thread) round.run_here(id);
+  while (round.outstanding()) {
+    auto finished = round.next(OUTCOME_WAIT);
+    if (!finished) {
+      // has_input() comes first because a read on a quiet connection would block for
+      // WATCH_READ_TIMEOUT and hold up an outcome that arrives in that time.
+      if (watch_.valid() && has_input(watch_.get())) {
+        if (auto error = receive()) drop_watch(*error);
+      }
+      // This also sends what the earlier steps of the pass have changed.
+      if (changed_) {
+        report();
+        changed_ = false;
+      }
+      continue;
+    }
+    const std::string& name = due.at(finished->device_id);
+    ConnectOutcome& outcome = finished->outcome;
+    auto it = table_.find(finished->device_id);
+    // A detach or the loss of the watch connection removes the entry, and a repeated attach
+    // replaces it by one without a deadline. A stream in the outcome is released with it.
+    if (it == table_.end() || !it->second.deadline) {
+      log_.log("usbmux: {}: the request ended during the attempt; its outcome is dropped", name);
+      continue;
+    }
     Entry& entry = it->second;
-    const std::string name = device_name(entry.device.udid);
     // Taken after the attempt, so the retry interval runs from its end. With a 10 s window, a 3 s
     // interval and prompt refusals, tries fall at about 0, 3, 6, 9 and 12 s, and the last one
     // finds the window over.
@@ -515,7 +628,8 @@
 }
 
 // The flag must be set before the join, or the loop would never end. The join waits for the
-// current pass, with any connect attempt in it. The close matters when no thread was started.
+// current pass, and so for the slowest of the connect attempts in it. The close matters when no
+// thread was started.
 UsbmuxWatcher::~UsbmuxWatcher() {
   stop_->store(true);
   if (thread_.joinable()) thread_.join();
